The image list tests only spot-check that the list follows its collection. After an insert only the names are compared, after a copied picture is added neither the names nor the count, and after a delete only the first name and the count. A leftover or misplaced image could therefore pass. After each such edit, the whole list should be compared with the collection. We also want cases for inserting in the middle, deleting the last item, refilling a cleared list, drawing after indexes and list size have changed, and loading another, damaged or missing file into an existing item.

The rule under test is simple: the list's images are the collection's items, in the same order and with the same count. The present assertions check fragments of that rule, and a different fragment at each step. After `Insert(0)` the editing test checks `a->Index()` and the names at 0 and 1, but no count. After the third item receives a copy of the picture, it checks the width and that the pointers differ, and says nothing about the list. After `Delete(0)` it checks that the count is 2 and that the name at 0 is right, but not which image sits at 1.

Those gaps let plausible faults through. Suppose the list forgets to drop old entries while rebuilding and, after the insert, holds "first", "Polska.png" and a stale second "Polska.png". The present lines compare positions 0 and 1, find both right and pass. With a full comparison, the collection counts 2 and the list counts 3, so the step fails at once.

The delete has a similar hole. If the list ended up as "Polska.png" followed by a leftover "first", the count would be 2 and the name at 0 would be right, so both present assertions would hold. Under the new lines the expected names are "Polska.png" and "copy", and the comparison at index 1 reports "first" instead.

I want one statement of the rule that every step can repeat, so I put it in the fixture as `ExpectImages`, next to `LoadFolder`. It takes the expected names in order and compares both counts, then for each index the name the list shows, the item's own `Index()` and its `Collection()`. Finally it asks the collection for the item just past the end and expects `EListError`, which probes the bound exactly, whereas the existing lookup uses 99.

The alternative is to write the missing `EXPECT_EQ` lines at each step. That is how the gaps arose in the first place: each step needs two counts plus two or three lines per image, and it is easy to leave one out. Having the expected names as a single list also makes the order readable at a glance. I do not compare the list with the collection alone, without literal names, because a fault that affects both in the same way would then go unnoticed.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step that called it. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, and the per-image assertions also print the index. The count of the collection is an `ASSERT_EQ`, since the loop reads `names` by the same index and must not run past its end.

Replacing assertions must not lose any. The two name checks after the insert, the count and name after the delete, and the two zero counts after `Clear()` are all contained in the corresponding `ExpectImages` calls. The same holds for the single "Polska" name check after the folder is loaded, which becomes a comparison of all three names, including "Zepsuty", whose picture stays empty. The direct checks on `a->Index()`, on the copied picture and on the message with 99 stay as they are.

The item with the copied picture has no name today. What the list shows for it then depends on whether copying a picture also copies its `Source`, and the header does not promise that. I give this item the name "copy", so the expectation rests on `SetName`, whose effect on the list the test already relies on with "first". Once its position is known, the delete step can state exactly what follows the file's item.

The editing test only inserts at the front and only deletes from the front. I extend it with an insert at index 1, between two existing items, and a delete of index 2, the last one. The expected names go from "Polska.png", "copy" to "Polska.png", "middle", "copy" and then to "Polska.png", "middle". An implementation that always appended new images, or always dropped the first, would fail here.

Clearing deserves a little more as well. An empty list proves that the entries are gone, but not that the list still follows the collection afterwards. After `list->Clear()` I add an item named "again" and expect exactly that one image, then clear through the collection itself. The list's `Clear()` simply forwards to the collection, so both routes should end the same way, and the final comparison with no names confirms it.

Drawing depends on the same correspondence, because a recorded operation carries an index and a text. I add a separate test that loads the folder, deletes item 0 and sets the list's size to 24 by 32. Drawing index 0 at (1, 2) should then record "Polska" with the rectangle from (1, 2) to (25, 34), and the default argument should leave `enabled` true. Drawing index 2, which no longer exists after the delete, should record nothing. A separate test has its own canvas, so it holds no reference to an earlier operation that could dangle when the vector of operations grows.

The last gap concerns an item whose picture changes after it has been added. I place such an item between two named neighbours, load "Polska.png" and then "Niemcy.flaga.png" into it, and expect the shown name to follow the file while the neighbours stay put. The width becomes 3 and the pixel becomes `clBlack`, so the picture itself has been replaced as well. After the item is named "flag", loading another file must leave that name in place, which agrees with the folder test, where items are named before their files are read.

The same item then takes two loads that must fail. The contents of "Zepsuty.png" do not start with the PNG signature, so I expect `EPNGInvalidFileHeader`, and a file that does not exist should raise `EPNGNotExists`. The picture header promises that a picture that cannot be decoded keeps what it held before, so the width must still be 2 and the pixel `clRed`. The folder test shows only that a damaged file leaves an empty picture empty, which says nothing about a picture that already had contents.

I avoid expectations that the headers leave open, such as the name shown for an item with neither a name nor a file, or what an insert far beyond the end does. The comment above the editing test and the one at the top of the file need to describe the wider coverage. The helper takes a `std::vector<String>`, where `String` is `std::string`, so I include `<string>` and `<vector>` directly. Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from what the tests already check.

@@ -1,9 +1,12 @@
 // The PNG image list: items loaded from a folder of PNG files, the list's images following the
-// collection, drawing an item, and a file that is not a PNG.
+// collection through every kind of edit, drawing an item before and after such edits, and files
+// that are missing or not a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "picture_files.h"
 #include "vcl/pngimagelist.h"
@@ -55,6 +58,22 @@
         }
         return failed;
     }
+    // Compares the whole list with its collection: both counts, the names the list shows in index
+    // order, and the index and collection each item reports. `step` names the caller's step in a
+    // failure, as the line reported is one of this function.
+    void ExpectImages(const char* step, const std::vector<String>& names)
+    {
+        SCOPED_TRACE(step);
+        TPngImageCollection* images = list->PngImages();
+        ASSERT_EQ(images->Count(), static_cast<int>(names.size()));
+        EXPECT_EQ(list->Count(), images->Count());
+        for (int i = 0; i < images->Count(); ++i) {
+            EXPECT_EQ(list->ImageName(i), names[static_cast<std::size_t>(i)]) << "image " << i;
+            EXPECT_EQ(images->Items(i)->Index(), i) << "image " << i;
+            EXPECT_EQ(images->Items(i)->Collection(), images) << "image " << i;
+        }
+        EXPECT_THROW(images->Items(images->Count()), EListError) << "one past the end";
+    }
     TempDir dir;
     TOwned<TPngImageList> list;
 };
@@ -74,7 +93,7 @@
     EXPECT_EQ(images->Items(1)->PngImage()->Pixels(1, 1), clRed);
     EXPECT_EQ(images->Items(1)->Index(), 1);
     EXPECT_TRUE(images->Items(2)->PngImage()->Empty()) << "the failed file left an empty picture";
-    EXPECT_EQ(list->ImageName(1), "Polska");
+    ExpectImages("after loading the folder", {"Niemcy", "Polska", "Zepsuty"});
     EXPECT_EQ(list->ClassName(), "TPngImageList");
     EXPECT_TRUE(list->InheritsFrom("TCustomImageList"));
 }
@@ -105,8 +124,29 @@
     EXPECT_EQ(canvas.Operations().size(), 1u) << "no image 3";
 }
 
-// Follows the collection through adding, inserting, deleting and clearing, and compares the list's
-// names and count along the way.
+// A deleted item shifts the indexes behind it, and the list's size may change between two draws.
+// Both must show in what is recorded next.
+TEST_F(PngImageListTest, DrawingFollowsTheIndexesAndTheSizeAfterAChange)
+{
+    LoadFolder();
+    list->PngImages()->Delete(0);
+    list->SetWidth(24);
+    list->SetHeight(32);
+    TCanvas canvas;
+    list->Draw(&canvas, 1, 2, 0);
+    ASSERT_EQ(canvas.Operations().size(), 1u);
+    const TCanvasOp& op = canvas.Operations()[0];
+    EXPECT_EQ(op.imageIndex, 0);
+    EXPECT_EQ(op.text, "Polska") << "Polska took the place of Niemcy";
+    EXPECT_TRUE(op.enabled) << "enabled unless told otherwise";
+    EXPECT_EQ(op.rect, ::Rect(1, 2, 25, 34));
+    // Index 2 was valid before the delete.
+    list->Draw(&canvas, 0, 0, 2);
+    EXPECT_EQ(canvas.Operations().size(), 1u) << "no image 2 any more";
+}
+
+// Follows the collection through adding, inserting, deleting, clearing and filling it again, and
+// compares the whole list with it after these edits.
 TEST_F(PngImageListTest, EditingTheCollectionKeepsTheListInStep)
 {
     TPngImageCollection* images = list->PngImages();
@@ -118,18 +158,23 @@
     TPngImageCollectionItem* b = images->Insert(0);
     b->SetName("first");
     EXPECT_EQ(a->Index(), 1);
-    EXPECT_EQ(list->ImageName(0), "first");
-    EXPECT_EQ(list->ImageName(1), "Polska.png");
+    ExpectImages("after inserting at the front", {"first", "Polska.png"});
 
     TPngImageCollectionItem* c = images->Add();
     c->SetPngImage(a->PngImage());
     EXPECT_EQ(c->PngImage()->Width(), 2);
     EXPECT_NE(c->PngImage(), a->PngImage()) << "the picture is copied";
+    c->SetName("copy");
+    ExpectImages("after adding the copy", {"first", "Polska.png", "copy"});
     // Removes the item named "first". The file's item moves back to index 0 and the one with the
     // copied picture follows it, which leaves two.
     images->Delete(0);
-    EXPECT_EQ(list->Count(), 2);
-    EXPECT_EQ(list->ImageName(0), "Polska.png");
+    ExpectImages("after deleting the first", {"Polska.png", "copy"});
+    // The same away from the front: an item between two others, then the last one removed.
+    images->Insert(1)->SetName("middle");
+    ExpectImages("after inserting in the middle", {"Polska.png", "middle", "copy"});
+    images->Delete(2);
+    ExpectImages("after deleting the last", {"Polska.png", "middle"});
     try {
         // Unlike drawing with a bad index, asking the collection for one raises, and the message
         // carries the index.
@@ -139,8 +184,40 @@
         EXPECT_EQ(e.Message(), "List index out of bounds (99)");
     }
     list->Clear();
-    EXPECT_EQ(images->Count(), 0);
-    EXPECT_EQ(list->Count(), 0);
+    ExpectImages("after clearing the list", {});
+    // A cleared list still follows its collection, and clearing the collection does the same.
+    images->Add()->SetName("again");
+    ExpectImages("after filling it again", {"again"});
+    images->Clear();
+    ExpectImages("after clearing the collection", {});
+}
+
+// Loads one file after another into an item that stands between two others. The neighbours must
+// stay where they are, whether the load succeeds or fails.
+TEST_F(PngImageListTest, LoadingAnotherFileChangesTheItemInPlace)
+{
+    TPngImageCollection* images = list->PngImages();
+    images->Add()->SetName("before");
+    TPngImageCollectionItem* item = images->Add();
+    images->Add()->SetName("after");
+    item->PngImage()->LoadFromFile(dir.File("Polska.png"));
+    ExpectImages("after the first file", {"before", "Polska.png", "after"});
+    item->PngImage()->LoadFromFile(dir.File("Niemcy.flaga.png"));
+    EXPECT_EQ(item->PngImage()->Width(), 3);
+    EXPECT_EQ(item->PngImage()->Pixels(0, 0), clBlack);
+    ExpectImages("after the second file", {"before", "Niemcy.flaga.png", "after"});
+
+    // A name of its own takes precedence over the file's, also for files loaded later.
+    item->SetName("flag");
+    item->PngImage()->LoadFromFile(dir.File("Polska.png"));
+    ExpectImages("after loading into the named item", {"before", "flag", "after"});
+
+    // A load that fails leaves the red 2 by 2 picture of the load before it.
+    EXPECT_THROW(item->PngImage()->LoadFromFile(dir.File("Zepsuty.png")), EPNGInvalidFileHeader);
+    EXPECT_THROW(item->PngImage()->LoadFromFile(dir.File("Brak.png")), EPNGNotExists);
+    EXPECT_EQ(item->PngImage()->Width(), 2);
+    EXPECT_EQ(item->PngImage()->Pixels(1, 1), clRed);
+    ExpectImages("after the failed loads", {"before", "flag", "after"});
 }
 
 TEST_F(PngImageListTest, AnOwnedListIsFoundByNameAndFreedWithItsOwner)
